Popup messages that are already open keep the size and position they got when they were created. If the popup size, corner or monitor setting changes while one is open, the next popup is placed by the new values and can overlap the old one or leave an uneven gap. If a monitor is unplugged or its work area shrinks, an open popup can end up out of reach. Open popups should take over the current settings when a new popup is shown, and should follow screen changes right away. While nothing has changed, no open popup should move.

Today ShowPopupMsg gives a popup its geometry exactly once. It resizes the new window to m_nPopupWidth by m_nPopupHeight, asks PopupMsgRect for the rectangle of its slot, using PopupWorkArea and m_nPopupPlace, and moves the window there. After that the slot index is the only thing the main window remembers about the position. Nothing places an existing popup again when the values behind that rectangle change.

That is a problem because the slot scheme assumes that all popups share one layout. PopupMsgRect fills a column from the chosen corner with popups 2 pixels apart, and it derives the offset of a slot from the size it is given. It knows nothing about the real size of the popups in the other slots. As soon as one popup was placed with different values, the arithmetic for the next slot no longer matches what is on the screen.

Take a popup in slot 0 with size 300 by 150, and then let the height setting change to 100. The next popup goes to slot 1, whose offset from slot 0 is 100 plus 2, so 102 pixels. The old popup still covers 150 pixels of the column, so the two overlap by 48 pixels. With the change, slot 0 is first resized to a height of 100 and placed again, and slot 1 follows it with the intended 2 pixels between them.

A height that grows from 100 to 150 gives the opposite fault. Slot 1 now starts 152 pixels into the column while slot 0 still ends after 100, so the gap is 52 pixels instead of 2. If the corner setting changes instead, the new popup stands in the second place of the new corner, and the first place there stays empty because its popup is still in the old corner. In both cases the cure is the same: all open popups must use one layout.

The screens are the second source of change. PopupWorkArea already falls back to the primary screen's available geometry, but it is consulted only when a popup is created. A popup that stands on a monitor which is then unplugged is at the mercy of the window system. The timeout does not reliably solve this, because TPopupMsgTiming has a kNoTimeout value and also waits until the user is active, so a popup can stay open for a long time.

I therefore want an explicit description of the layout: the size, the work area and the placement. A file-local TPopupLayout holds these three, and g_rPopupLayout remembers the values by which the popups were last placed. UpdatePopupLayout builds the current values from the settings, compares them and returns if they are equal. Otherwise it stores them and places every occupied slot again. The new popup goes through the same PlacePopup function, so there is a single rule for old and new windows.

The comparison matters for more than speed. The popup class has members for dragging, so a user can probably move a popup aside. If I placed all popups again on each call, a moved popup would jump back whenever another message arrived. With the comparison it stays where it is until the settings or the work area really change, and then it returns to its slot. I considered detecting moved popups by comparing their position with the remembered one, but the window system may itself move windows when a monitor disappears, so that test would be unreliable exactly when it is needed.

In ShowPopupMsg the update belongs after the loop that enforces the limit and before the search for a free slot. Popups that are about to be deleted are then not moved first, and a call that returns false because the limit leaves no room does not touch the layout. PlacePopup still reads the size back from the window after resizing, as the present code does through pPopup->size(), so a window that does not accept the requested size is placed by the size it really has.

For the screens I connect to availableGeometryChanged of each screen and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that is added later is followed as well, because its own signal is connected in the screenAdded handler. The popup is the context object of these connections, so they end when it is deleted and no separate cleanup is required. Several open popups mean several calls for one event, but the first call stores the new layout and the others find it equal and return.

The connections for geometry, removal and the primary screen are queued, so the layout is computed after Qt has finished its own handling of the change. The screenAdded handler runs directly, because it uses the QScreen pointer it receives, and a queued call could arrive after that screen has gone again. The callback captures this, as the click callback of the popup does, so the assumption about lifetime is not new.

A change of the settings alone does not move open popups at once; they take it over when the next popup is shown. That is the moment when the mismatch becomes visible as an overlap or a gap. Slots and the popup count are not affected, and an empty slot in the middle must still stay null, because the index decides the place both at creation and when the layout changes. I adjust the comment at CheckClosePopupMsgs so that it says this.

A test should show one popup, change the height setting, show a second one, and check that both geometries equal PopupMsgRect for slots 0 and 1 with the new size. A second test should move the first popup by hand, show another with unchanged settings, and check that the first has not moved. A third should change the corner setting and check that the popup in slot 0 goes to the new corner when the next one appears. Screen changes are harder to produce in a test and probably need a manual check with a second monitor.

@@ -1,4 +1,5 @@
-// The main window's popup messages: how many, which slot, where on the screen.
+// The main window's popup messages: how many, which slot, where on the screen, and how the open ones
+// follow changed settings and screens.
 
 #include "main_window/uMainWnd.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,67 @@
         return aScreens[AScreen]->availableGeometry();
     const QScreen* pPrimary = QGuiApplication::primaryScreen();
     return pPrimary != nullptr ? pPrimary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What decides, together with the slot, where a popup stands and how large it is.
+struct TPopupLayout
+{
+    QSize m_nSize;
+    QRect m_rWorkArea;
+    TPopupPlacement m_nPlace{};
+
+    bool operator==(const TPopupLayout& AOther) const
+    {
+        return m_nSize == AOther.m_nSize && m_rWorkArea == AOther.m_rWorkArea && m_nPlace == AOther.m_nPlace;
+    }
+};
+
+// The layout by which the open popups were last placed.
+TPopupLayout g_rPopupLayout;
+
+void PlacePopup(TfmPopupMsg& APopup, std::size_t ASlot)
+{
+    APopup.resize(g_rPopupLayout.m_nSize);
+    // The size is read back, since the window need not accept the one it was given.
+    const QRect rPlace = PopupMsgRect(static_cast<int>(ASlot), APopup.size(), g_rPopupLayout.m_rWorkArea,
+                                      g_rPopupLayout.m_nPlace);
+    APopup.move(rPlace.topLeft());
+}
+
+// Brings the layout up to date and places the open popups again when it has changed. While it has
+// not, no popup is touched, so one that the user has moved aside stays there.
+void UpdatePopupLayout(const std::vector<TfmPopupMsg*>& APopups)
+{
+    const TAppSettings& rSettings = *g_pAppSettings;
+    TPopupLayout rLayout;
+    rLayout.m_nSize = QSize(rSettings.m_nPopupWidth, rSettings.m_nPopupHeight);
+    rLayout.m_rWorkArea = PopupWorkArea(rSettings.m_nPopupScreen);
+    rLayout.m_nPlace = rSettings.m_nPopupPlace;
+    if (rLayout == g_rPopupLayout)
+        return;
+    g_rPopupLayout = rLayout;
+    for (std::size_t i = 0; i < APopups.size(); ++i)
+        if (APopups[i] != nullptr)
+            PlacePopup(*APopups[i], i);
+}
+
+// Calls AOnChange after each change of the screens or their work areas for as long as APopup lives.
+void FollowScreens(const TfmPopupMsg* APopup, const std::function<void()>& AOnChange)
+{
+    // Queued, so that Qt has finished its own handling of the change.
+    const auto FollowScreen = [APopup, AOnChange](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::availableGeometryChanged, APopup, AOnChange, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : aScreens)
+        FollowScreen(pScreen);
+    // Direct, since the new screen could be gone again by the time of a queued call.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, APopup, [FollowScreen, AOnChange](QScreen* AScreen) {
+        FollowScreen(AScreen);
+        AOnChange();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, APopup, AOnChange, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, APopup, AOnChange, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,6 +119,8 @@
         --m_nPopupMsgCount;
         delete pOldest;
     }
+    // The popups still open take over changed settings first, so that the new one lines up with them.
+    UpdatePopupLayout(m_oPopupMsgs);
     // The lowest free slot is used, so a new popup fills the gap that a closed one left on the
     // screen.
     std::size_t nSlot = 0;
@@ -67,10 +133,8 @@
     pPopup->FTitle = ATitle;
     pPopup->FMessage = AText;
     pPopup->FShowTime = Now();
-    pPopup->resize(rSettings.m_nPopupWidth, rSettings.m_nPopupHeight);
-    const QRect rPlace = PopupMsgRect(static_cast<int>(nSlot), pPopup->size(), PopupWorkArea(rSettings.m_nPopupScreen),
-                                      rSettings.m_nPopupPlace);
-    pPopup->move(rPlace.topLeft());
+    PlacePopup(*pPopup, nSlot);
+    FollowScreens(pPopup.get(), [this] { UpdatePopupLayout(m_oPopupMsgs); });
     pPopup->show();
     pPopup->StartTiming();
     // The list grows while the unique_ptr still owns the popup, so a failure to allocate does not
@@ -83,8 +147,8 @@
 }
 
 // Deletes the popups that are no longer visible and frees their slots. A gap in the middle stays
-// as null, because the index of a popup fixes its place on the screen; only empty slots at the end
-// are removed.
+// as null, because the index of a popup fixes its place in the layout, also when the layout changes;
+// only empty slots at the end are removed.
 void TfmMain::CheckClosePopupMsgs()
 {
     for (TfmPopupMsg*& pPopup : m_oPopupMsgs) {
